The timed loop of export_floor spends part of its time rebuilding path strings: for every directory level of each file, even those already made, and for every image written. The floor should count only necessary work, so cut this overhead while keeping the same directories, files and messages.

In the timed loop, MakeDirectories walks every slash in outName. At each one it builds parent with substr and then builds parent + "/" just to compare it with lastMade. It does this even for levels that the previous file already made, and for a new level it also joins outDir, "/" and parent for mkdir. The image loop then joins outDir, "/", file.outName and szName again for each image, although only szName changes between the images of one file. Encoding and the system calls probably cost far more, but this string work is not something every program must do, so it does not belong in the measurement.

A directory level is already made exactly when lastMade and outName agree up to and including its slash. One std::mismatch over the two names gives the length they share, and searching for slashes from that index finds just the levels still to make. I build OUTDIR/outName once per file. MakeDirectories cuts it short at each such slash by writing a zero byte for mkdir and then puts the slash back, and the image loop replaces only the tail of the same string. I could remember the directories made in a set, but that adds hashing and storage, while comparing with the previous name already serves.

Take lastMade "apps/draw/a.ico" and outName "apps/draw/b.ico". Today the loop builds "apps", "apps/", "apps/draw" and "apps/draw/" only to skip both levels. With the shared length of 10 there is no slash left to find, so the one mkdir call is for the file's own directory, as now. Take lastMade "apps/a.ico" and outName "app/b.ico": the names share 3 characters and the slash of outName sits at index 3, so "app" is made, as it is today.

The search must start at the shared length itself and not one past it, or that second case loses its directory. An empty lastMade shares nothing, so the first file makes all its levels. The path must also come back whole from MakeDirectories, because the image names are appended to it and the write error prints it. A test should export a small tree with sibling directories "app" and "apps", nested levels and a file of several images, and check the resulting paths.

@@ -115,14 +115,18 @@
     return true;
 }
 
-// Makes OUTDIR/outName and the directories above it that the last file did not make already.
-void MakeDirectories(const std::string& outDir, const std::string& outName, std::string& lastMade) {
-    for (size_t slash = outName.find('/'); slash != std::string::npos; slash = outName.find('/', slash + 1)) {
-        const std::string parent = outName.substr(0, slash);
-        if (lastMade.compare(0, parent.size() + 1, parent + "/") == 0) continue;
-        mkdir((outDir + "/" + parent).c_str(), 0777);
+// Makes path, which is OUTDIR/outName, and the directories above it that the last file did not make
+// already. path is cut short in place for each of those, and is whole again on return.
+void MakeDirectories(std::string& path, const std::string& outName, std::string& lastMade) {
+    const size_t ichName = path.size() - outName.size();
+    const auto differ = std::mismatch(outName.begin(), outName.end(), lastMade.begin(), lastMade.end()).first;
+    const size_t cchShared = static_cast<size_t>(differ - outName.begin());
+    for (size_t slash = outName.find('/', cchShared); slash != std::string::npos; slash = outName.find('/', slash + 1)) {
+        path[ichName + slash] = '\0';
+        mkdir(path.c_str(), 0777);
+        path[ichName + slash] = '/';
     }
-    mkdir((outDir + "/" + outName).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
     lastMade = outName;
 }
 
@@ -151,12 +155,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (const FloorFile& file : gFiles) {
         if (!ReadWhole(file.path, bytes) || file.pictures.empty()) continue;
-        MakeDirectories(outDir, file.outName, lastMade);
+        std::string path = outDir + "/" + file.outName;
+        const size_t cchDirectory = path.size();
+        MakeDirectories(path, file.outName, lastMade);
         for (size_t i = 0; i < file.pictures.size(); ++i) {
             if (!Encode(file.pictures[i], png)) continue;
             char szName[32];
             std::snprintf(szName, sizeof szName, "/%02zu.png", i);
-            const std::string path = outDir + "/" + file.outName + szName;
+            path.replace(cchDirectory, std::string::npos, szName);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0 || write(fd, png.data(), png.size()) != static_cast<ssize_t>(png.size()) || close(fd) != 0) {
                 std::fprintf(stderr, "export_floor: cannot write %s\n", path.c_str());
